The page range parser collects its numbers in two different ways. Ranges inside the document are remembered as often as they are written, overlaps included. Numbers outside it are stored and checked one at a time, so a text that repeats a long range repeats all that work. The sorted list then has to be stitched together from both collections. Numbers that follow one another should be held once, as a single run, whether they lie inside or outside the document. The resulting lists, the limit on outside numbers and the truncation behaviour must stay exactly as they are.

`PageSet` has two stores today. `inside_` is a vector of `std::pair` that receives each range within `1..totalPage_` as it is written, and `outside_` is a `std::set<int>` that receives each number below 1 or above `totalPage_` separately. Both describe the same thing, a set of page numbers, but they follow different rules, and `sorted()` has to reconcile them.

The vector never notices overlap. If a text names the same pages three times, `inside_` holds three pairs. `sorted()` then copies the vector, sorts the copy and uses `next` to skip numbers that it has already listed. The output is right, but the work of removing duplicates waits until the end, although it could happen when a range arrives.

The outside store has the opposite problem, because it expands everything. `addOutside` visits each number and inserts it into the tree. Once the set holds `kMaxPagesOutsideDocument` numbers, it also calls `contains` before each insertion. A range that is already stored completely is therefore walked again from start to end, only to find that nothing is new.

I want one store for both: a `std::map` from the first number of a run to its last, whose runs neither overlap nor touch. Overlap is then settled when a range is added, and the map's key order is the order that `sorted()` needs. The distinction between inside and outside remains in `addRange`, where it decides only whether a number counts against the limit.

The obvious smaller step is to keep two stores and only turn `outside_` into ranges. That would still leave `sorted()` emitting the low part, then the document's pages, then the high part, and it would need the same joining code anyway. A sorted vector of disjoint ranges would also work, but inserting into its middle moves the later elements. The map avoids that when a text lists its pages out of order.

The joining goes into `insert`. It finds the first stored run that ends at `first - 1` or later, absorbs each run that starts no later than `last + 1`, and stores the combined run. Using `first - 1` and `last + 1` means that adjacent runs join too, so the pages 1, 2 and 3 written separately end up as one entry. An empty range, where `first > last`, has to return early, because both the inside part and the outside parts of a range can be empty.

The lookup needs some care. `upper_bound(number)` gives the first run that starts after `number`, so the run just before it is the only one that can start earlier and still reach `number`. Any run before that one ends earlier still, because the runs are disjoint. A small helper, `firstReaching`, steps back once when that preceding run reaches the number, and `insert` and `addOutside` can share it.

The limit is where the behaviour could easily drift. At present, numbers that are already stored pass freely even when the set is full, and the first new number then ends that part of the range and sets `truncated_`. A range that fills the last free place exactly is not truncated. I have to keep all three properties, so comparing the length of the whole range with the free room would be wrong.

Instead, `addOutside` looks at the gaps between stored runs. For each gap it calculates how many numbers are missing and compares that with `outsideRoom_`, which starts at `kMaxPagesOutsideDocument`. If the gap fits, the room shrinks by that amount and the walk continues after the stored run. If it does not fit, `last` is cut to the final number that still has room, and the truncation is recorded. Using `missing > outsideRoom_` keeps an exact fit untruncated.

Take `0-12` with 10 pages. The present lines put 0, 11 and 12 into `outside_` and the pair (1, 10) into `inside_`, and `sorted()` assembles 0 to 12 from them. With the new lines, 0 is stored first, pages 1 to 10 join it as (0, 10), and 11 and 12 extend that to (0, 12). The list still holds 13 numbers, and three of them are charged to the limit of 1000.

Take `1-5000,1-5000` with 10 pages. Today the first item keeps 11 to 1010 outside and stops at 1011. The second stores (1, 10) again and rechecks the same thousand outside numbers before it stops at the same place. With the new lines, the first item leaves one run, (1, 1010), with no room left. The second finds nothing missing up to 1010, then a gap that does not fit, and changes nothing. Both versions return 1 to 1010 and report truncation.

`sorted()` becomes a walk over the map. It can add up the run lengths first and reserve exactly that many elements, which the merged result does not do today. The counter has to stay `std::int64_t`, because a run may end at `INT_MAX` and an `int` counter would overflow after it. Each value still fits the cast to `int`, since the bounds come from `readInt`, which saturates at the `int` limits, or from `totalPage`.

The `ALL` branch has its own loop that fills a vector, which duplicates what the set can do. Adding `1..totalPage` to a `PageSet` and returning `sorted()` gives the same list. For a count of zero or below, `addRange` returns immediately and the list is empty, as now. The early return stays, so this path still skips the item loop. The PDF import and the publishing inputs call `parsePageRange` with a text and a page count, and neither needs to change.

A test should pin the results rather than the storage. Overlaps in reverse order, such as `3-8,1-5` with 10 pages, must give 1 to 8. The limit deserves a case with a number stored beyond the cut: `2000,11-1200` with 10 pages must keep 11 to 1009 and 2000, because 2000 has taken one of the 1000 places. An exact fit, `11-1010`, should keep every number. The comments that describe a separate capped set also have to follow the new structure.

@@ -1,8 +1,8 @@
 /*
  * Parses page range texts and supplies a page source's base behaviour. parsePageRange splits the
- * text on commas and feeds each number or range to a PageSet. The PageSet keeps numbers inside the
- * document as ranges and the others in a capped set, then merges both into one sorted list. The
- * base lookups answer no page; findPage and postProgress serve the subclasses.
+ * text on commas and feeds each number or range to a PageSet. The PageSet joins them into separate
+ * runs of numbers, takes only a limited count from outside the document, and lists the runs in
+ * order. The base lookups answer no page; findPage and postProgress serve the subclasses.
  */
 #include "import/FlashPageSource.h"
 
@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace zarvex {
 
@@ -40,10 +41,10 @@
            });
 }
 
-// Collects page numbers as a sorted set. Numbers inside the document are kept
-// as the ranges written, so memory follows the text and the pages it selects,
-// never the page count a file claims; numbers outside are kept one by one, at
-// most kMaxPagesOutsideDocument of them.
+// Collects page numbers as a sorted set, held as ranges that neither overlap nor
+// touch, so memory follows the separate runs of pages a text selects, never the
+// page count a file claims. Numbers outside the document are held the same way,
+// but at most kMaxPagesOutsideDocument of them are taken.
 class PageSet {
 public:
     // A negative count is treated as zero, so every number then lands outside.
@@ -55,73 +56,90 @@
         // A range is cut into three parts: below 1, within 1..totalPage, and above totalPage. With
         // 10 pages, 0-12 gives outside {0}, inside (1,10) and outside {11,12}.
         addOutside(first, std::min<std::int64_t>(last, 0));
-        const auto from = std::max<std::int64_t>(first, 1);
-        const auto to = std::min<std::int64_t>(last, totalPage_);
-        if (from <= to)
-            inside_.emplace_back(from, to);
+        insert(std::max<std::int64_t>(first, 1), std::min<std::int64_t>(last, totalPage_));
         addOutside(std::max<std::int64_t>(first, std::int64_t{totalPage_} + 1), last);
     }
 
     std::vector<int> sorted() const {
-        auto ranges = inside_;
-        // Stored ranges may overlap or repeat. `next` skips numbers already listed, so (1,5) then
-        // (3,8) yields 1..5 and then 6..8.
-        std::sort(ranges.begin(), ranges.end());
+        std::int64_t count = 0;
+        for (const auto& [from, to] : ranges_)
+            count += to - from + 1;
         std::vector<int> result;
-        auto it = outside_.begin();
-        // outside_ is sorted and holds only numbers below 1 or above totalPage, so its low part
-        // goes before the ranges and the rest after them.
-        for (; it != outside_.end() && *it <= 0; ++it)
-            result.push_back(*it);
-        std::int64_t next = 1; // the lowest number not yet listed
-        for (const auto& [from, to] : ranges) {
-            for (auto p = std::max(from, next); p <= to; ++p)
+        result.reserve(static_cast<std::size_t>(count));
+        // Counting in 64 bits keeps the loop from overflowing when a range ends at INT_MAX.
+        for (const auto& [from, to] : ranges_) {
+            for (auto p = from; p <= to; ++p)
                 result.push_back(static_cast<int>(p));
-            next = std::max(next, to + 1);
-        }
-        for (; it != outside_.end(); ++it)
-            result.push_back(*it);
+        }
         return result;
     }
 
     bool truncated() const { return truncated_; }
 
 private:
+    using Ranges = std::map<std::int64_t, std::int64_t>; // first number -> last number
+
+    // Numbers already present need no room, but the first new one without room ends this range.
+    // Later ranges stop the same way, so the kept numbers are the first ones met, lowest first
+    // within each range.
     void addOutside(std::int64_t first, std::int64_t last) {
-        for (auto p = first; p <= last; ++p) {
-            // Once the cap is reached, numbers already present still pass, but the first new one
-            // ends this range. Later ranges stop the same way, so the kept numbers are the first
-            // ones met, lowest first within each range.
-            if (outside_.size() >=
-                    static_cast<std::size_t>(FlashPageSource::kMaxPagesOutsideDocument) &&
-                !outside_.contains(static_cast<int>(p))) {
+        auto next = first; // the lowest number not yet looked at
+        for (auto it = firstReaching(first); next <= last; ++it) {
+            // The numbers from `next` up to the stored range, or up to `last`, are new.
+            const auto gapEnd = it == ranges_.end() ? last : std::min(last, it->first - 1);
+            const auto missing = std::max<std::int64_t>(gapEnd - next + 1, 0);
+            if (missing > outsideRoom_) {
+                last = next + outsideRoom_ - 1;
+                outsideRoom_ = 0;
                 truncated_ = true;
-                return;
+                break;
             }
-            outside_.insert(static_cast<int>(p));
-        }
+            outsideRoom_ -= missing;
+            if (it == ranges_.end())
+                break;
+            next = it->second + 1;
+        }
+        insert(first, last);
+    }
+
+    // Stores first..last, joined with every stored range that it overlaps or touches.
+    void insert(std::int64_t first, std::int64_t last) {
+        if (first > last)
+            return;
+        auto it = firstReaching(first - 1);
+        while (it != ranges_.end() && it->first <= last + 1) {
+            first = std::min(first, it->first);
+            last = std::max(last, it->second);
+            it = ranges_.erase(it);
+        }
+        ranges_.emplace_hint(it, first, last);
+    }
+
+    // The lowest stored range that ends at `number` or later, or end().
+    Ranges::iterator firstReaching(std::int64_t number) {
+        const auto it = ranges_.upper_bound(number);
+        if (it != ranges_.begin() && std::prev(it)->second >= number)
+            return std::prev(it);
+        return it;
     }
 
     int totalPage_;
-    std::vector<std::pair<std::int64_t, std::int64_t>> inside_;
-    std::set<int> outside_;
+    Ranges ranges_;
+    // How many more numbers outside the document may be taken.
+    std::int64_t outsideRoom_ = FlashPageSource::kMaxPagesOutsideDocument;
     bool truncated_ = false;
 };
 
 } // namespace
 
 std::vector<int> FlashPageSource::parsePageRange(std::string_view text, int totalPage) {
+    PageSet set(totalPage);
     if (isAll(text)) {
-        std::vector<int> all;
-        all.reserve(static_cast<std::size_t>(std::max(totalPage, 0)));
-        // Counting in 64 bits keeps the loop from overflowing when totalPage is INT_MAX; a count
-        // of zero or below gives an empty list.
-        for (std::int64_t p = 1; p <= totalPage; ++p)
-            all.push_back(static_cast<int>(p));
-        return all;
-    }
-
-    PageSet set(totalPage);
+        // A count of zero or below adds nothing and gives an empty list.
+        set.addRange(1, totalPage);
+        return set.sorted();
+    }
+
     for (const auto item : split(text, ',')) {
         if (item.find('-') != std::string_view::npos) {
             const auto bounds = split(item, '-');
